In the schema change tests, the word that the account prints for an operation is chosen separately from the operation that is run. One test keeps its own table of words, actions and agreement flags. The other repeats word and action side by side at each of its calls. Nothing ties the two together, so a call can print "drop" while it renames, and the account would then mislead whoever reads it. Please have each kind of attempt described once and used by both tests. The calls made and the text of both accounts must stay exactly as they are.

The fixture has one entry point, `Run`, which takes a `SchemaAction`, the items and an optional `busy_agreed`. The printed word is not part of it, so each test supplies that word in its own way. The loop in the first test builds a list of `std::tuple` values, each with a word, an action and a flag. The second test passes a string literal to the lambda `tell`, next to a `SchemaRun` that has already been produced by `Run`.

The cause of the awkwardness is that the word, the action and the agreement form one thing, but that thing has no type. `tell("drop", Run(SchemaAction::Drop, {kOrders}))` says the same thing twice, and the compiler would accept `SchemaAction::Rename` in the same place without complaint. The tuple list has a smaller form of the same problem. Its first element has to spell out `std::tuple` so that the others can be bare braces, and the meaning of the third value only becomes clear in the structured binding above the loop body.

I want a small aggregate, `Attempt`, that holds the word, the action and the flag, with the flag false by default. Four constants cover what the tests use: `kDrop`, `kRename`, `kMigrate` and `kAgreed`. They belong beside `kOrders` and `kClient`, which already name the tables that the tests share. `Run` then takes an attempt and the items, and its trailing default parameter goes away, because the flag travels with the attempt that needs it.

Another way would be to derive the word from the `SchemaAction` with a small function. That fails on the first test, where `SchemaAction::Migrate` appears twice, once as "migrate" without the agreement and once as "agreed" with it. The word therefore depends on the action and the flag together, and a function of both would be harder to read than four constants. Splitting `Run` into separate functions for dropping, renaming and migrating would not help either, because the loop needs something it can iterate over.

The lambda `tell` stays in the second test, since the first one prints a different kind of line. It now takes the attempt and the items and calls `Run` itself, so the word and the action come from the same object. The order of events does not change. Today the run finishes before `tell` is entered, and afterwards it finishes on the first line of the lambda, still before `Tell` collects the messages and files. The two `script.FailOn` calls and the `Refuse` call keep their places between the runs, which matters because they are meant for particular drops.

Two inputs show that the behaviour is the same. For the "agreed" row, the present loop calls `Run(SchemaAction::Migrate, {kOrders}, true)`, which hands `{1, {}, true}` to `MigrateObjects`, and the line begins with "agreed: ". With `kAgreed`, `Run` reads the same action and the same true flag, builds the same target and prints the same prefix. For the drop of `kOrders` in the second test, the heading is the word "drop", a space, the number in `run.succeeded`, then " done, " and `run.first_failure`. The word now comes from `kDrop.what`, and the rest is built as before.

The last two lines of the first test print the refusals alone, without a word. They still go through `Run`, so they use `kDrop` with an empty selection and `kRename` with two tables. One limit remains: an attempt could still be written with the flag set for a drop, where `Run` ignores it, just as the present third parameter can be. A comment on the member says that it counts for migrating. Separate types for each action would rule this out, but that is too much machinery for four constants.

No new case is needed, because the two accounts already pin down what matters. `AccountTest` compares each of them with the text stored beside the tests, so a changed word, a different order of attempts or a lost " (nothing is connected)" would show up as a difference. The stored texts must therefore stay untouched. The loop has to keep the order drop, rename, migrate, agreed, and it must still empty the transcript before each run.

@@ -9,17 +9,32 @@
 const SchemaItem kOrders{"SHOP", "ORDERS", "ORDERS"};
 const SchemaItem kClient{"SHOP", "CLIENT", "CLIENT"};
 
+// What an operator tries, with the word that the accounts have for it.
+struct Attempt {
+  std::string what;
+  SchemaAction action;
+  bool busy_agreed = false;  // counts for Migrate
+};
+const Attempt kDrop{"drop", SchemaAction::Drop};
+const Attempt kRename{"rename", SchemaAction::Rename};
+const Attempt kMigrate{"migrate", SchemaAction::Migrate};
+const Attempt kAgreed{"agreed", SchemaAction::Migrate, true};
+
 // Data sources A, B and C; what is migrated goes from A to B.
 struct SchemaChanges : ScriptedWorkspace {
   SchemaChanges() { AddSources(); }
 
   // Works on tables of data source 0, A. Drop is called with false, and Rename gives the name
   // "NEW". Migrate goes to data source 1, B, and busy_agreed is passed on.
-  SchemaRun Run(SchemaAction action, std::vector<SchemaItem> items, bool busy_agreed = false) {
+  SchemaRun Run(const Attempt& attempt, std::vector<SchemaItem> items) {
     const SchemaSelection selection{0, ObjectKind::Table, std::move(items)};
-    if (action == SchemaAction::Drop) return DropObjects(*workspace, selection, false, progress);
-    if (action == SchemaAction::Rename) return RenameObject(*workspace, selection, "NEW", progress);
-    return MigrateObjects(*workspace, selection, {1, {}, busy_agreed}, progress);
+    if (attempt.action == SchemaAction::Drop) {
+      return DropObjects(*workspace, selection, false, progress);
+    }
+    if (attempt.action == SchemaAction::Rename) {
+      return RenameObject(*workspace, selection, "NEW", progress);
+    }
+    return MigrateObjects(*workspace, selection, {1, {}, attempt.busy_agreed}, progress);
   }
 };
 
@@ -33,14 +48,11 @@
                                  JobState::Starting, JobState::Pausing}) {
       workspace->Jobs().SetState(job, state);
       account << "= " << used << " " << StateName(state) << "\n";
-      for (const auto& [what, action, agreed] : {std::tuple("drop", SchemaAction::Drop, false),
-                                                 {"rename", SchemaAction::Rename, false},
-                                                 {"migrate", SchemaAction::Migrate, false},
-                                                 {"agreed", SchemaAction::Migrate, true}}) {
+      for (const Attempt& attempt : {kDrop, kRename, kMigrate, kAgreed}) {
         // Takes the transcript first, so that the one taken after Run holds only that run's calls.
         // An empty transcript means nothing was connected.
         script.TakeTranscript();
-        account << what << ": " << Run(action, {kOrders}, agreed).refused;
+        account << attempt.what << ": " << Run(attempt, {kOrders}).refused;
         account << (script.TakeTranscript().empty() ? " (nothing is connected)\n" : "\n");
       }
     }
@@ -48,28 +60,29 @@
   workspace->Jobs().SetState(job, JobState::Stopped);
   // With the job stopped, the last two lines record the refusals for an empty selection and for a
   // rename of two tables at once.
-  account << Run(SchemaAction::Drop, {}).refused << "\n"
-          << Run(SchemaAction::Rename, {kOrders, kClient}).refused << "\n";
+  account << Run(kDrop, {}).refused << "\n"
+          << Run(kRename, {kOrders, kClient}).refused << "\n";
 }
 
 TEST_F(SchemaChanges, ReachTheRegistrysFiles) {
   // The outcome is done when nothing was refused. Its text is what was refused followed by what
   // could not be saved.
-  const auto tell = [&](const std::string& what, const SchemaRun& run) {
-    Tell(what + " " + std::to_string(run.succeeded) + " done, " + run.first_failure,
+  const auto tell = [&](const Attempt& attempt, std::vector<SchemaItem> items) {
+    const SchemaRun run = Run(attempt, std::move(items));
+    Tell(attempt.what + " " + std::to_string(run.succeeded) + " done, " + run.first_failure,
          {run.refused.empty(), run.refused + run.unsaved});
   };
-  tell("drop", Run(SchemaAction::Drop, {kOrders}));
-  tell("rename", Run(SchemaAction::Rename, {kClient}));
+  tell(kDrop, {kOrders});
+  tell(kRename, {kClient});
   // Those that fail are told by the first; what can not be saved is done all the same.
   script.FailOn("drop table SHOP.CLIENT", "ORA-00054: resource busy", 54);
   Refuse("append", "A.xml");
   // CLIENT was renamed to NEW above, so NEW is there to drop. CLIENT's drop is set to fail, and
   // saving A.xml is refused.
-  tell("drop", Run(SchemaAction::Drop, {kClient, {"SHOP", "NEW", "NEW"}}));
+  tell(kDrop, {kClient, {"SHOP", "NEW", "NEW"}});
   // Connecting fails, so this drop reaches no table.
   script.FailOn("ServerAttach", "ORA-12541: TNS:no listener", 12541);
-  tell("drop", Run(SchemaAction::Drop, {kClient}));
+  tell(kDrop, {kClient});
 }
 
 }  // namespace
